The high-DPI tests look at most surfaces only in the state they have right after opening. A back buffer that loses the 2x ratio on a later redraw would go unnoticed. The check labelled "national map" also never makes sure that the national map is showing, and no block map is checked at all.

Please check both viewers again after the site changes, the data table again after scrolling, and the site selection map on the national, block and area maps, each with and without the pointer over it. Also cover the map dialog when no site is current. Keep all existing checks.

ExpectSharp compares a back buffer with its widget: the ratio must be 2.0 and the pixel size twice the logical size. That is the right test of shape, but it only says something about the buffer that exists when it is called. For the two viewers that moment is after one radio button click, and for the table it is after a single paint. A later redraw that makes a new buffer at the wrong ratio passes today, because nothing looks at the buffer again.

This is a realistic mistake in this program. The picker's CreateBackBuffer takes a devicePixelRatio that defaults to 1.0, so a redraw path that forgets the argument compiles and works on an ordinary screen. Take a 400x300 frame. The first buffer is 800x600 at ratio 2.0 and passes. If following another site then produced a 400x300 buffer at ratio 1.0, the present checks would already be over and the test would stay green. With a second look after the site change, the same fault fails on both the ratio and the size.

The map test has a different weakness. It shows the dialog and immediately checks the pane under the label "national map", without asking the model which map it is on. The model is documented to open on the current site's area map when that site is known, and to use the national map only when the site or its area is unknown. The fixture makes site 0 current before each test, so the first picture is probably an area map already, and the later switch to the site's area probably opens the same map again. In that case the national map is never checked, whatever the label says.

I keep the check right after show() and call it "opening map", which is true whichever map that is. After it I switch the model explicitly with OpenNational, OpenBlock and OpenArea. After the first switch I require Level() to equal MapLevel::National, and after the other two I require it to differ. The label is then backed by an assertion. I use block 0 because the model gives special treatment only to blocks 7, 8 and 9, which open island area maps instead of a block map.

The overlay is checked today on the area map only. Moving the pointer redraws the composed image on any level, so I want the same sequence for each map: draw it, move the pointer to (300, 300), then let the pointer leave. Written out for every map, that would be the same group of calls several times over, so it becomes one fixture helper, ExpectSharpMap. It calls RefreshFromModel itself, which the dialog documents as the step to take after the model was changed directly. PaneLeave at the end exercises one more redraw and removes the highlight before the next map is drawn.

For the viewers I considered entering an angle or switching the view, since those redraw as well. Which angle fields apply depends on the mode, however, and I would have to check what control 1060 selects before relying on one. Selecting site 1 and calling FollowSessionSite works the same way for both viewers, and the kit fixture already asserts that there is more than one site. The graph and picker checks go into a second helper, ExpectSharpViewer, which accepts either viewer through their common base ViewerShell. The monthly test keeps its own lookup of the picker frame by the name 1020, because that also confirms that the control can be found under that name.

The table draws its buffer inside PaintFrame, so setting a scroll position is not enough for the check to mean anything. The test moves the position by one, paints the frame into the same 2x window image through a new painter, and then compares the buffer again. I don't assert the resulting scroll position, because how the table limits it is not what this test is about.

One more case belongs here: the dialog opened with no current site. Setting both siteNumber and areaCode to kNone makes them unknown, so the dialog should arrive at the national map by its own opening path, without the test switching the model. That gets its own test, with the level asserted before the pane is compared. The mesh maps need a sheet code, and whether the small generated kit has a suitable sheet still has to be checked, so I leave them out of this work.

Both helpers use SCOPED_TRACE with the name of the state, because "graph" or "overlay" alone would no longer tell which of several checks failed. A failure then reports, for example, "block map" together with "overlay". All the assertions follow from documented behaviour of the dialogs and the rule the file already enforces, so they should hold for the program as it is.

@@ -33,6 +33,24 @@
         // A 400x300 frame, for example, needs an 800x600 buffer with a ratio of 2.
         EXPECT_EQ(buffer.size(), widget.size() * 2) << what;
     }
+    // The graph and the picker of either viewer, in the state `what` names.
+    static void ExpectSharpViewer(const ViewerShell& viewer, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectSharp(viewer.Canvas().BackBuffer(), *viewer.GraphFrame(), "graph");
+        ExpectSharp(viewer.Selector().BackBuffer(), *viewer.SelectorFrame(), "picker");
+    }
+    // Draws the map the model was switched to. Moving the mouse over the pane draws the
+    // overlay, and leaving it draws the map without one; both must keep the buffer's size
+    // and ratio.
+    static void ExpectSharpMap(CDlgMap& map, const char* what) {
+        SCOPED_TRACE(what);
+        map.RefreshFromModel();
+        ExpectSharp(map.PaneImage(), *map.Pane(), "fresh map");
+        map.PaneMouseMove(QPoint(300, 300));
+        ExpectSharp(map.PaneImage(), *map.Pane(), "overlay");
+        map.PaneLeave();
+        ExpectSharp(map.PaneImage(), *map.Pane(), "pointer left");
+    }
 
     RecordingPlatform platform;
     test::ScriptedSitePicker picker;
@@ -44,8 +62,11 @@
     // The radio button is clicked before the buffers are checked, so they are taken after the
     // viewer has redrawn.
     viewer.findChild<QRadioButton*>(QStringLiteral("1060"))->click();
-    ExpectSharp(viewer.Canvas().BackBuffer(), *viewer.GraphFrame(), "graph");
-    ExpectSharp(viewer.Selector().BackBuffer(), *viewer.SelectorFrame(), "picker");
+    ExpectSharpViewer(viewer, "first site");
+    // Another site's data is drawn into buffers of the same shape.
+    SelectSite(1);
+    viewer.FollowSessionSite();
+    ExpectSharpViewer(viewer, "second site");
 }
 
 TEST_F(HiDpiTest, TheMonthlyViewersPickerAndTheDataTable) {
@@ -55,6 +76,9 @@
     ExpectSharp(viewer.Canvas().BackBuffer(), *viewer.GraphFrame(), "graph");
     ExpectSharp(viewer.Selector().BackBuffer(), *viewer.findChild<QWidget*>(QStringLiteral("1020")),
                 "picker");
+    SelectSite(1);
+    viewer.FollowSessionSite();
+    ExpectSharpViewer(viewer, "second site");
     CDlgKalveraTable table(*app, picker);
     table.show();
     // Paints the frame into a 2x image, as its paint event would, so that the table builds its
@@ -65,22 +89,40 @@
     table.PaintFrame(p); // what the frame's paint event does
     p.end();
     ExpectSharp(table.BackBuffer(), *table.TableFrame(), "table");
+    // The table is drawn again at another scroll position, in a frame of the same size.
+    table.SetScrollPosition(table.ScrollPosition() + 1);
+    QPainter scrolled(&window);
+    table.PaintFrame(scrolled);
+    scrolled.end();
+    ExpectSharp(table.BackBuffer(), *table.TableFrame(), "scrolled table");
 }
 
 TEST_F(HiDpiTest, TheSiteSelectionMapAtEveryLevel) {
     CDlgMap map(*app, app->Outlines());
     map.show();
-    ExpectSharp(map.PaneImage(), *map.Pane(), "national map");
+    ExpectSharp(map.PaneImage(), *map.Pane(), "opening map");
+    // Which map the dialog opens on depends on the current site, so each one is opened
+    // explicitly and the level confirmed before the same pane is checked again.
+    map.Model().OpenNational();
+    EXPECT_EQ(map.Model().Level(), MapLevel::National);
+    ExpectSharpMap(map, "national map");
+    map.Model().OpenBlock(0);
+    EXPECT_NE(map.Model().Level(), MapLevel::National);
+    ExpectSharpMap(map, "block map");
     const CAmedasPoint& site = *app->SiteAt(0);
-    // Switches from the national map to the selected site's area and redraws, so the same pane is
-    // checked at a second level.
     map.Model().OpenArea(site.areaCode);
-    map.RefreshFromModel();
-    ExpectSharp(map.PaneImage(), *map.Pane(), "area map");
-    // Moving the mouse over the pane draws the overlay, which must keep the buffer's size and
-    // ratio.
-    map.PaneMouseMove(QPoint(300, 300));
-    ExpectSharp(map.PaneImage(), *map.Pane(), "overlay");
+    EXPECT_NE(map.Model().Level(), MapLevel::National);
+    ExpectSharpMap(map, "area map");
+}
+
+TEST_F(HiDpiTest, TheSiteSelectionMapOpenedWithoutASite) {
+    // With the site and its area unknown the dialog opens on the national map by itself.
+    app->Selection().siteNumber = kNone;
+    app->Selection().areaCode = kNone;
+    CDlgMap map(*app, app->Outlines());
+    map.show();
+    EXPECT_EQ(map.Model().Level(), MapLevel::National);
+    ExpectSharp(map.PaneImage(), *map.Pane(), "national map at opening");
 }
 
 } // namespace
